The colour profile fuzz target writes its TIFF images in little-endian byte order, so a profile embedded in a big-endian TIFF is never tried. Such files are valid, and their 16-bit and float samples have to be swapped before any colour conversion sees them.

Let the input's first byte also choose big-endian for each TIFF layout. A big-endian file must read the same as a little-endian one with the same picture and profile, and a difference must count as a failure. Inputs whose first byte is below 7 should keep producing the image they produce today.

Today the byte order is fixed in two places. `Put16` pushes the low byte first and `Put32` pushes the low half first, and `Tiff` starts the file with the literal bytes `'I', 'I', 42, 0`. The selector in `LLVMFuzzerTestOneInput` is `data[0] % 7`, which picks grey or RGB, the sample depth, or JPEG, and has no room for a byte order. The fuzzer can therefore mutate the profile as much as it likes, but the TIFF around it is always little-endian.

This matters because an ICC profile is itself a byte string that must not be swapped, while the samples beside it must be. A decoder that mixes up the two would misread the picture or the profile only in a big-endian file. The decoder probably leaves the swapping to a TIFF library, but the colour conversion runs on whatever comes out of that step, so this target is the natural place to cover it.

The quotient `data[0] / 7` is unused at present, so I take the order from it: an odd quotient means big-endian, unless the layout is 6, which is JPEG and has no such choice. The alternative is to widen the modulus and number the big-endian layouts separately, but then `channels` and `depth`, which are derived from `layout`, would need new arithmetic. It would also give a different meaning to most first bytes from 7 up. With the quotient, `layout` means the same for every first byte.

Two inputs show the effect. A first byte of 1 gives layout 1, grey at 16 bits, and 1 / 7 is 0, so the file is little-endian both now and afterwards. A first byte of 8 also gives layout 1, and today it builds exactly the same file as 1 does. Afterwards 8 / 7 is 1, so it builds the big-endian form of that file. A first byte of 13 gives layout 6 and stays a JPEG, although its quotient is odd.

Saved inputs with a first byte of 7 or more can therefore change byte order, though not layout or profile. I accept that, because the little-endian form is still decoded for those inputs as the other side of the comparison. First bytes 0 to 6 have a quotient of 0 and keep their image.

`Put16` and `Put32` get a `big` parameter that defaults to false. The default keeps calls such as `Put32(strip, bits)` as they are, so the strip is still prepared once, in little-endian order. `Tiff` then reverses each sample in place after copying the strip into the file. I prefer this to building a second strip in the other order, because both files then come from the same sample bytes and can differ only in their order. The step is `bits / 8` bytes, so an 8-bit strip goes through the loop unchanged. A float of 1.0, stored as 00 00 80 3F, becomes 3F 80 00 00.

The loop has to stop at `iccAt`, which is where the strip ends and the profile begins. The profile is inserted after the reversal and is copied byte for byte in both orders, as its type 7 entry, undefined bytes, requires. The padding up to `bitsAt` is zeros and has no order.

The directory needs more than a swapped `Put32`. A single short sits in the first two bytes of the four-byte value field, in either order. The present code masks the value to 16 bits and writes it as a 32-bit number, which puts it in the right place only in little-endian. For a grey 16-bit image the bits value 16 is written as 10 00 00 00, which is correct. The same call in big-endian order would give 00 00 00 10, and a reader that takes the first short would find 0. Writing the short and then a zero short gives 00 10 00 00 in big-endian and still 10 00 00 00 in little-endian, so the existing files do not change.

The later checks compare the tagged read with an untagged one, so the untagged file has to use the same byte order. That is why `make` takes the order as an argument and both calls pass `bigEndian`. These checks alone would still miss some faults, though. If both reads took the samples in the wrong order, they would agree with each other, and the stored values would be wrong in the same way on both sides.

So for a big-endian input I also decode the little-endian file with the same profile and compare the two reads. They must either both succeed or both fail, and when they succeed every float must be equal. I ask for exact equality and not for a tolerance, because the samples and the profile are identical once the order is undone. The comparison comes before the early return on `!tagged.ok`, so a big-endian file that is refused while its little-endian form is accepted also aborts.

NaN needs care, since a float strip can hold it and it never compares equal to itself. Two NaNs in the same place count as a match, while a NaN against a number does not. Comparing the raw bytes would be stricter, but it would also fail on the sign of a zero, which is not worth reporting here. The cost is one extra decode for big-endian inputs and none for the others.

A first run should use the same valid profile behind first bytes 7 to 12, so that grey and RGB are covered at all three depths. First bytes 0 to 6 should build the same files byte for byte as before, and 13 should still give a JPEG. It would also be worth breaking the sample reversal on purpose once, to confirm that the comparison aborts at 16 bits and for float.

@@ -1,7 +1,8 @@
 // A colour profile as the input: the first byte picks a small image (grey or RGB; TIFF at 8
-// and 16 bits and float, or JPEG), the rest is the profile embedded in it. Every value a
-// conversion gives must lie in 0..1, and where Little CMS converts the stored values itself,
-// the read must be its conversion within 1/255.
+// and 16 bits and float in either byte order, or JPEG), the rest is the profile embedded in
+// it. Every value a conversion gives must lie in 0..1, a big-endian TIFF must read as the
+// little-endian one of the same picture and profile does, and where Little CMS converts the
+// stored values itself, the read must be its conversion within 1/255.
 #include "host/HostImage.h"
 #include "host/testing/HostColourFixtures.h"
 
@@ -17,16 +18,19 @@
 
 constexpr int kW = 256, kH = 2;
 
-void Put16(std::vector<uint8_t>& v, uint32_t x) {
-    v.push_back(uint8_t(x)), v.push_back(uint8_t(x >> 8));
+// Little-endian unless big is set.
+void Put16(std::vector<uint8_t>& v, uint32_t x, bool big = false) {
+    v.push_back(uint8_t(big ? x >> 8 : x)), v.push_back(uint8_t(big ? x : x >> 8));
 }
-void Put32(std::vector<uint8_t>& v, uint32_t x) {
-    Put16(v, x & 0xFFFF), Put16(v, x >> 16);
+void Put32(std::vector<uint8_t>& v, uint32_t x, bool big = false) {
+    Put16(v, big ? x >> 16 : x & 0xFFFF, big), Put16(v, big ? x & 0xFFFF : x >> 16, big);
 }
 
-// A little-endian one-strip TIFF of kW x kH pixels, with the profile when there is one.
+// A one-strip TIFF of kW x kH pixels, big-endian or little-endian, with the profile when there
+// is one. The strip comes with little-endian samples; they are turned round for a big-endian
+// file.
 std::vector<uint8_t> Tiff(int channels, int bits, bool floats, const std::vector<uint8_t>& strip,
-                          const uint8_t* icc, size_t iccSize) {
+                          const uint8_t* icc, size_t iccSize, bool big) {
     struct Entry {
         uint16_t tag, type;
         uint32_t count, value;
@@ -48,18 +52,27 @@
         {339, 3, 1, floats ? 3u : 1u},
     };
     if (iccSize) entries.push_back({34675, 7, uint32_t(iccSize), iccAt});
-    std::vector<uint8_t> f = {'I', 'I', 42, 0};
-    Put32(f, ifdAt);
+    const uint8_t order = big ? 'M' : 'I';
+    std::vector<uint8_t> f = {order, order};
+    Put16(f, 42, big), Put32(f, ifdAt, big);
     f.insert(f.end(), strip.begin(), strip.end());
+    const size_t sampleSize = size_t(bits) / 8;
+    for (size_t at = stripAt; big && at < iccAt; at += sampleSize)
+        std::reverse(f.data() + at, f.data() + at + sampleSize);
+    // The profile is a string of bytes, the same in both orders.
     if (iccSize) f.insert(f.end(), icc, icc + iccSize);
     f.resize(bitsAt, 0);
-    for (int c = 0; c < 4; ++c) Put16(f, uint32_t(bits));
-    Put16(f, uint32_t(entries.size()));
+    for (int c = 0; c < 4; ++c) Put16(f, uint32_t(bits), big);
+    Put16(f, uint32_t(entries.size()), big);
     for (const Entry& e : entries) {
-        Put16(f, e.tag), Put16(f, e.type), Put32(f, e.count);
-        Put32(f, e.type == 3 && e.count == 1 ? e.value & 0xFFFF : e.value);
+        Put16(f, e.tag, big), Put16(f, e.type, big), Put32(f, e.count, big);
+        if (e.type == 3 && e.count == 1) { // one short lies in the field's first two bytes
+            Put16(f, e.value, big), Put16(f, 0, big);
+        } else {
+            Put32(f, e.value, big);
+        }
     }
-    Put32(f, 0);
+    Put32(f, 0, big);
     return f;
 }
 
@@ -87,6 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int layout = data[0] % 7; // 0-2 grey, 3-5 RGB TIFF at 8, 16 bits, float; 6 RGB JPEG
+    // Every other run of seven first bytes (7-13, 21-27, ...) has its TIFFs big-endian.
+    const bool bigEndian = layout != 6 && data[0] / 7 % 2 == 1;
     const int channels = layout < 3 ? 1 : 3, depth = layout % 3;
     const uint8_t* icc = data + 1;
     const size_t iccSize = size - 1;
@@ -107,7 +122,7 @@
         std::memcpy(&bits, &v, 4);
         Put32(strip, bits);
     }
-    const auto make = [&](const uint8_t* profile, size_t profileSize) {
+    const auto make = [&](const uint8_t* profile, size_t profileSize, bool big) {
         if (layout == 6) {
             return KivFixture_JpegWithProfile(rgb, kW, kH,
                                               std::vector<uint8_t>(profile, profile + profileSize));
@@ -116,11 +131,19 @@
                     depth == 0   ? 8
                     : depth == 1 ? 16
                                  : 32,
-                    depth == 2, strip, profile, profileSize);
+                    depth == 2, strip, profile, profileSize, big);
     };
-    const Read tagged = Decode(make(icc, iccSize));
+    const Read tagged = Decode(make(icc, iccSize, bigEndian));
+    if (bigEndian) { // the same samples and profile, so the same read in either order
+        const Read little = Decode(make(icc, iccSize, false));
+        if (little.ok != tagged.ok) std::abort();
+        for (size_t i = 0; tagged.ok && i < tagged.px.size(); ++i) {
+            const float a = tagged.px[i], b = little.px[i];
+            if (a != b && !(std::isnan(a) && std::isnan(b))) std::abort();
+        }
+    }
     if (!tagged.ok) return 0;
-    const Read plain = Decode(make(nullptr, 0));
+    const Read plain = Decode(make(nullptr, 0, bigEndian));
     if (!plain.ok) std::abort();
     // A conversion's results lie in 0..1; without one (a profile that is sRGB after all),
     // float samples keep their range as in an untagged file.
